In the .m3d reader, the steps that size a list to its stored count and then fill it are written out by hand for each list: meshes, materials, bones, anime sets, child names, tracks, vertices, triangle materials and keys. The field order of a record is hard to see between the repeated resizes, loops and early returns, and a slip in one copy is easy to miss. Each way of filling a list should be stated once, so that the reading functions show mainly the stored order. Which files are accepted, what is read from them and the reported errors must stay the same.

The reader takes a .m3d image apart in stored order, and most of that image consists of lists: a count followed by that many records. Each list in these functions is handled by the same few steps. The code calls Count with the smallest size one record can have, resizes a vector to the result, fills it, and returns false if anything fails. The steps are correct everywhere, but they are spelled out again for each list.

There are two variants. In the first, a loop reads the records one at a time through a member such as ReadMesh or ReadBoneTrack. It occurs seven times: four times in Read, twice in ReadAnimeSet and once for the child names in ReadBone. In the second, the vector is filled by a single call to Bytes. It occurs five times: for vertices, triangle materials, position keys, rotation keys and morph keys.

The cost is mainly in reading. The format is defined by the order of the calls, and in Read that order is four names spread over 36 lines of nearly identical code. ReadAnimeSet is similar: its layout is a name, a value, bone tracks and morph tracks, yet most of its lines are resizes, loops and early returns. Copies like these also invite a particular slip, where one block is duplicated and the vector or the element type in it is not updated. The block copies repeat the element type by hand in sizeof(PositionKey), sizeof(RotationKey) and so on, and nothing ties that type to the vector being filled.

I want one function for each variant. ReadEach resizes the vector and calls a reading member for each record, stopping at the first failure. ReadBlock resizes the vector and copies all its bytes at once. ReadBlock takes the element size from the vector's own type, so the size and the destination can no longer disagree.

The natural home for both would be private member templates of M3dReader, but that means altering the class declaration for something that only this source file needs. An unnamed namespace keeps them local. The obstacle is that ReadMesh, Name, Bytes and the others are private, so a free function cannot name them. A member function can, however, form a pointer to a private member and pass it on, because access is checked where the member is named and not where the pointer is called. So each call passes something like &M3dReader::ReadMesh, and the class declaration stays as it is.

I considered moving the call to Count into the two functions as well. That would need another member pointer and a minimum size among the parameters, which makes each call harder to read than the two short calls it replaces. It also does not suit the triangle materials, whose count does not stand directly before them. I therefore leave Count at the call site, next to the minimum size, and state in a comment that both functions expect a count that has already been checked.

A single function for both variants is also possible, by reading keys and vertices one record at a time. I reject that because it replaces one copy per list with one per record, and a large mesh has many vertices. The difference between the two variants is real, so it deserves two names.

With both functions in place, the reading members become chains of && conditions, a form that ReadBone already uses for its trailing fields. The operator evaluates from left to right and stops at the first false, which is exactly what the early returns do. This matters for the count variable: in Count(8, n) && ReadEach(*this, set.boneTracks, n, ...), the argument n is evaluated only after Count has succeeded and set it. Reusing n for the next list in the same chain is safe for the same reason.

Take an anime set that stores two bone tracks and no morph tracks. At present Count(8, n) sets n to 2, boneTracks is resized to 2, the loop calls ReadBoneTrack twice, Count(4, n) sets n to 0, morphTracks is resized to 0 and the function returns true. In the new form the same calls happen in the same order: ReadEach performs the resize and the two ReadBoneTrack calls, the second ReadEach has nothing to loop over and returns true, and so does the whole chain.

For a failing input, take a bone with three child names whose second name is rejected. Today childNames has size 3, the first entry is filled, Name returns false for the second, and ReadBone returns false without touching the third or the tag. ReadEach leaves the vector in the same state and returns false at the same element, so the chain never reaches Name(bone.tag). Neither function records an error of its own. The message therefore still has to come from the member that detects the fault, as it does now.

For the block variant, consider a mesh with four vertices. SkinVertex is 52 bytes, so the present call asks Bytes for 4 * 52 = 208 bytes into mesh.vertices. ReadBlock deduces SkinVertex from the vector and asks for the same 208 bytes. For the triangle materials the element is a uint8_t of size 1, so the byte count still equals triangleCount. An empty list passes a size of 0 to Bytes with the data pointer of an empty vector, and the present code does that too.

The mesh indices stay out of this. They are decoded from two or four stored bytes into uint32_t, as the choice between Le16 and Le32 shows, so at 16 bits their layout in memory does not match the file and a block copy would be wrong. The comment on ReadBlock says that it is only for types whose layout matches the stored one, which replaces the comment that now stands above the vertex copy. The static assertions on the key sizes remain the guard for the keys.

In Read, the two closing checks join the end of the chain. CheckMeshes and CheckBones compare records across arrays, so they must run after all four lists are complete, and their position after the anime sets guarantees that. I add a short comment there, since someone tidying the chain might otherwise want to move CheckMeshes next to the meshes. The game's model loading and the tests call Read with an M3dFile and look at the returned bool, and neither the signature nor the result is affected.

Nothing observable should differ, so the tests that read generated models should pass unmodified. If I wanted extra protection, the most useful test would cut a small valid image short at each byte position and expect Read to return false with a non-empty Error() every time, because that exercises the early exit of every list. A second one would read an image whose four top-level counts are all 0 and expect success with empty vectors. Comparing a written and reread model with several tracks and child names would pin down the order of the fields.

@@ -14,6 +14,34 @@
 static_assert(sizeof(RotationKey) == kM3dRotationKeySize, "rotation keys copy as stored");
 static_assert(sizeof(MorphKey) == kM3dMorphKeySize, "morph keys copy as stored");
 
+namespace {
+
+// The reading members are private, so each caller passes the one to use as a member pointer. Both
+// helpers expect a count that has already been checked against the bytes left.
+
+// Reads count records one after another and stops at the first that fails.
+template <typename Record>
+bool ReadEach(M3dReader& reader, std::vector<Record>& records, size_t count,
+              bool (M3dReader::*read)(Record&)) {
+    records.resize(count);
+    for (Record& record : records) {
+        if (!(reader.*read)(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies count records as one block; only for types whose layout matches the file's.
+template <typename Record>
+bool ReadBlock(M3dReader& reader, std::vector<Record>& records, size_t count,
+               bool (M3dReader::*bytes)(void*, size_t)) {
+    records.resize(count);
+    return (reader.*bytes)(records.data(), count * sizeof(Record));
+}
+
+}  // namespace
+
 // The array starts zeroed and at most 47 bytes are copied in, so a terminator remains even for
 // longer text; null gives an empty name.
 M3dName MakeM3dName(const char* text) {
@@ -139,15 +167,9 @@
 
 bool M3dReader::ReadMesh(M3dMesh& mesh) {
     size_t vertexCount, triangleCount;
-    if (!Name(mesh.name) || !Name(mesh.baseName) || !Count(kSkinVertexSize, vertexCount)) {
-        return false;
-    }
-    // Records whose layout matches the file's are copied as one block.
-    mesh.vertices.resize(vertexCount);
-    if (!Bytes(mesh.vertices.data(), vertexCount * sizeof(SkinVertex))) {
-        return false;
-    }
-    if (!Int32(mesh.indexBits)) {
+    if (!Name(mesh.name) || !Name(mesh.baseName) || !Count(kSkinVertexSize, vertexCount) ||
+        !ReadBlock(*this, mesh.vertices, vertexCount, &M3dReader::Bytes) ||
+        !Int32(mesh.indexBits)) {
         return false;
     }
     if (mesh.indexBits != 16 && mesh.indexBits != 32) {
@@ -169,8 +191,7 @@
         const uint8_t* p = stored + i * width;
         mesh.indices[i] = width == 2 ? os::ByteReader::Le16(p) : os::ByteReader::Le32(p);
     }
-    mesh.materials.resize(triangleCount);
-    return Bytes(mesh.materials.data(), triangleCount);
+    return ReadBlock(*this, mesh.materials, triangleCount, &M3dReader::Bytes);
 }
 
 // The fields add up to kM3dMaterialSize: two 48-byte names, four colour floats and five single
@@ -182,16 +203,9 @@
 
 bool M3dReader::ReadBone(M3dBone& bone) {
     size_t childCount;
-    if (!Name(bone.name) || !Name(bone.parentName) || !Count(kM3dNameSize, childCount)) {
-        return false;
-    }
-    bone.childNames.resize(childCount);
-    for (M3dName& child : bone.childNames) {
-        if (!Name(child)) {
-            return false;
-        }
-    }
-    return Name(bone.tag) && Floats(bone.bindPosition, 3) && Floats(bone.bindExtra1, 3) &&
+    return Name(bone.name) && Name(bone.parentName) && Count(kM3dNameSize, childCount) &&
+           ReadEach(*this, bone.childNames, childCount, &M3dReader::Name) && Name(bone.tag) &&
+           Floats(bone.bindPosition, 3) && Floats(bone.bindExtra1, 3) &&
            Floats(bone.bindExtra2, 3) && Int32(bone.bindFlags) && Floats(bone.matrix, 16);
 }
 
@@ -199,51 +213,23 @@
 // empty.
 bool M3dReader::ReadBoneTrack(BoneTrack& track) {
     size_t n;
-    if (!Count(kM3dPositionKeySize, n)) {
-        return false;
-    }
-    track.positionKeys.resize(n);
-    if (!Bytes(track.positionKeys.data(), n * sizeof(PositionKey))) {
-        return false;
-    }
-    if (!Count(kM3dRotationKeySize, n)) {
-        return false;
-    }
-    track.rotationKeys.resize(n);
-    return Bytes(track.rotationKeys.data(), n * sizeof(RotationKey));
+    return Count(kM3dPositionKeySize, n) &&
+           ReadBlock(*this, track.positionKeys, n, &M3dReader::Bytes) &&
+           Count(kM3dRotationKeySize, n) &&
+           ReadBlock(*this, track.rotationKeys, n, &M3dReader::Bytes);
 }
 
 bool M3dReader::ReadMorphTrack(MorphTrack& track) {
     size_t n;
-    if (!Count(kM3dMorphKeySize, n)) {
-        return false;
-    }
-    track.keys.resize(n);
-    return Bytes(track.keys.data(), n * sizeof(MorphKey));
+    return Count(kM3dMorphKeySize, n) && ReadBlock(*this, track.keys, n, &M3dReader::Bytes);
 }
 
 bool M3dReader::ReadAnimeSet(M3dAnimeSet& set) {
     size_t n;
     // A bone track takes at least its two counts, a morph track its one.
-    if (!Name(set.name) || !Int32(set.value) || !Count(8, n)) {
-        return false;
-    }
-    set.boneTracks.resize(n);
-    for (BoneTrack& track : set.boneTracks) {
-        if (!ReadBoneTrack(track)) {
-            return false;
-        }
-    }
-    if (!Count(4, n)) {
-        return false;
-    }
-    set.morphTracks.resize(n);
-    for (MorphTrack& track : set.morphTracks) {
-        if (!ReadMorphTrack(track)) {
-            return false;
-        }
-    }
-    return true;
+    return Name(set.name) && Int32(set.value) && Count(8, n) &&
+           ReadEach(*this, set.boneTracks, n, &M3dReader::ReadBoneTrack) && Count(4, n) &&
+           ReadEach(*this, set.morphTracks, n, &M3dReader::ReadMorphTrack);
 }
 
 bool M3dReader::CheckMeshes(const M3dFile& file) {
@@ -332,41 +318,14 @@
         return Fail("version not above 0");
     }
     size_t n;
-    if (!Count(kM3dMinMeshSize, n)) {
-        return false;
-    }
-    out.meshes.resize(n);
-    for (M3dMesh& mesh : out.meshes) {
-        if (!ReadMesh(mesh)) {
-            return false;
-        }
-    }
-    if (!Count(kM3dMaterialSize, n)) {
-        return false;
-    }
-    out.materials.resize(n);
-    for (M3dMaterial& m : out.materials) {
-        if (!ReadMaterial(m)) {
-            return false;
-        }
-    }
-    if (!Count(kM3dMinBoneSize, n)) {
-        return false;
-    }
-    out.bones.resize(n);
-    for (M3dBone& bone : out.bones) {
-        if (!ReadBone(bone)) {
-            return false;
-        }
-    }
-    if (!Count(kM3dMinAnimeSetSize, n)) {
-        return false;
-    }
-    out.animeSets.resize(n);
-    for (M3dAnimeSet& set : out.animeSets) {
-        if (!ReadAnimeSet(set)) {
-            return false;
-        }
-    }
-    return CheckMeshes(out) && CheckBones(out);
-}
+    // Stored order; the two checks stay last because they need the complete arrays.
+    return Count(kM3dMinMeshSize, n) &&
+           ReadEach(*this, out.meshes, n, &M3dReader::ReadMesh) &&
+           Count(kM3dMaterialSize, n) &&
+           ReadEach(*this, out.materials, n, &M3dReader::ReadMaterial) &&
+           Count(kM3dMinBoneSize, n) &&
+           ReadEach(*this, out.bones, n, &M3dReader::ReadBone) &&
+           Count(kM3dMinAnimeSetSize, n) &&
+           ReadEach(*this, out.animeSets, n, &M3dReader::ReadAnimeSet) &&
+           CheckMeshes(out) && CheckBones(out);
+}
